The tests for moving a file promise that a failed move leaves nothing behind, but they look only at the old name and the target name. A stray partial copy beside the target, or changed permission bits on a file that was already there, goes unnoticed. After each attempted move, the tests should check everything in the folders they use: a failed move changes nothing, and a successful one changes only the file's place. A mismatch should name the entries concerned. The read-only folder should also become writable again however a test ends, so its temporary folder can be removed.

The promise under test is that a move either completes or leaves nothing behind. The failure checks are narrower than that. After a failed attempt they read the old file, and then either compare the contents of `c.target` with `target_before` or assert that `c.target` does not exist. Every question is about one of two paths that the test already knows.

The leftover that matters most has a different path. Across file systems `move_file` copies the contents and permission bits and then removes the original, and a copy could plausibly go through a temporary name. I do not know that it does, and a test should not depend on that. If a failed move left such a file, the present checks would not see it.

Take a target of `plan.md` in `other.dir`, and suppose the failed move leaves `plan.md.part` there. Today `fs::exists(c.target)` is false, so `EXPECT_FALSE` passes, and the old file still reads "the plan\n", so the case is green. With a comparison of the whole folders, the text of the difference starts with "left: ", followed by the full path of `plan.md.part`, and the expectation of an empty text fails.

A second example is a file already at the target. Suppose a refused move leaves the bytes of `taken.md` alone but turns its mode from 644 into 600. The present check compares `test::read_file(c.target)` with `*target_before`, finds equal strings and passes. If the mode belongs to what is compared, the same event gives a line starting with "changed: " that shows both descriptions of the file.

So I want a record of everything under the test's folders, taken just before the attempt and again after it. `everything_in` walks each given folder recursively and maps each path to a short description. A folder is described by its kind and mode. Any other entry gets its number of names and its mode, and a regular file also gets its contents. I use `lstat`, so a stray symbolic link is recorded as itself and not as whatever it points to.

There is already `test::list_names`, which returns the sorted names in one folder. It would find `plan.md.part`, but not a changed mode, changed contents or a second hard link, and it does not go into subfolders. I would also have to choose which folder to list for each case, and that choice is the same kind of guess that makes the present checks narrow. Walking from the top of the temporary folder avoids it.

I leave the number of names out for folders. For a folder the link count depends on the file system's own bookkeeping for subfolders, and a stray subfolder appears as an entry of its own anyway. For files the count is useful: a second name made by a hard link raises it from 1 to 2, even if that name were outside the folders that are walked.

Successful moves deserve the same check, because a move that completes can leave debris as well. The expected state there is the earlier record with one entry under a different path, which is what `with_moved` builds. In the first test the file has mode 0640, so its description is "1 name(s), mode 640: the plan\n" under the old path before the move, and the same text is expected under the new path afterwards. That holds for a rename, for a link followed by a removal, and for a copy, since the copy is documented to keep contents and permission bits.

The test in which the old name disappears during the move fits the same rule. The record has to be taken before `move_file` runs, while the old name still exists. I take it before `FileTakenAwayFirst` is constructed, so that the simulated race covers nothing but the move. The other program's removal and the completed move together come to the same result as an ordinary move: the old path is gone and the new path has the file with one name.

I could compare the two maps directly with `EXPECT_EQ`, and the result would be correct. The failure output would then print both maps in full and leave the reader to search for the one stray entry. `differences` returns a line for each entry that is gone, changed or left, and an empty string when the maps agree. Comparing that string with "" makes the failure message name the problem itself.

Each record is taken inside the loop, once per case, and not once for the whole test. If one case leaves a stray file, the next case starts from a record that already includes it, so only the guilty case fails on it. Where there is no second file system, `other.dir` is empty, and `everything_in` passes over an empty path, so the same call serves machines with and without one.

The tests also have a leftover problem of their own. Both tests with a `locked` folder set it to 0555 and restore 0755 on their last line. In the one that counts links, `ASSERT_EQ(::stat(c.from.c_str(), &st), 0)` returns from the test when it fails, and the restoring `chmod` is skipped. For a user other than root, `TempDir` then cannot delete the file inside `locked`, and its destructor ignores the error, so the folder stays on disk. The recursive walk can throw, which adds another way to leave early.

Tying the mode to a scope solves that. `ReadOnlyFolder` sets 0555 when it is constructed and 0755 when it is destroyed. It is declared after `dir`, so it is destroyed first and the folder is writable by the time `TempDir` removes it. Turning the assertion into an expectation would deal with only one of the early exits, and the code after it relies on a valid `st`.

I keep the existing checks on the old file, the target and `st_nlink`. They overlap with the new comparison, but they state the important outcomes directly and give short messages of their own. The new expectations rest on what `move_file` and `rename_no_replace` document, so they should pass with the program as it stands. What still has to be checked is a run on a machine where /dev/shm is a separate file system, because the copying path is exercised only there.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/move_file.h"
 #include "support/no_replace_rename.h"
@@ -40,6 +44,69 @@
     }
 };
 
+// A folder that takes no new names and lets none go (but for root) while
+// this lives. It is writable again however the test ends: a TempDir can't
+// remove what lies in a read-only folder.
+struct ReadOnlyFolder {
+    const fs::path dir;
+    explicit ReadOnlyFolder(fs::path folder) : dir(std::move(folder)) { ::chmod(dir.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(dir.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
+// The path of each entry under some folders, with what there is to say of it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `folders`, at any depth: permission bits, and for files
+// the number of names and the contents. An empty path (no second file
+// system) has nothing in it.
+Contents everything_in(std::initializer_list<fs::path> folders) {
+    Contents found;
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "can't look at " << path;
+                continue;
+            }
+            std::ostringstream what;
+            // A folder's link count is the file system's own affair.
+            if (S_ISDIR(st.st_mode)) what << "folder";
+            else what << st.st_nlink << " name(s)";
+            what << ", mode " << std::oct << (st.st_mode & 07777);
+            if (S_ISREG(st.st_mode)) what << ": " << test::read_file(entry.path());
+            found[path] = what.str();
+        }
+    }
+    return found;
+}
+
+// `before` as a move that works leaves it: the same file under its new name,
+// and all else as it was.
+Contents with_moved(Contents before, const fs::path& from, const fs::path& to) {
+    const std::string file = before[from.string()];
+    before.erase(from.string());
+    before[to.string()] = file;
+    return before;
+}
+
+// How `found` differs from `expected`, entry by entry; empty when it doesn't.
+std::string differences(const Contents& expected, const Contents& found) {
+    std::string out;
+    for (const auto& [path, what] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) out += "gone: " + path + "\n";
+        else if (it->second != what) out += "changed: " + path + ", " + what + " -> " + it->second + "\n";
+    }
+    for (const auto& [path, what] : found) {
+        if (!expected.contains(path)) out += "left: " + path + ", " + what + "\n";
+    }
+    return out;
+}
+
 TEST(MoveFile, MovesWithinAndAcrossFileSystems) {
     test::TempDir dir;
     OtherFileSystem other;
@@ -57,7 +124,11 @@
         fs::create_directories(c.target_folder);
         test::write_file(dir / "plan.md", "the plan\n");
         ASSERT_EQ(::chmod((dir / "plan.md").c_str(), 0640), 0);
+        const Contents before = everything_in({dir.path(), other.dir});
         ASSERT_TRUE(move_file(dir / "plan.md", c.target_folder / "plan.md"));
+        EXPECT_EQ(differences(with_moved(before, dir / "plan.md", c.target_folder / "plan.md"),
+                              everything_in({dir.path(), other.dir})),
+                  "");
         EXPECT_FALSE(fs::exists(dir / "plan.md"));
         EXPECT_EQ(test::read_file(c.target_folder / "plan.md"), "the plan\n");
         EXPECT_EQ(test::file_mode(c.target_folder / "plan.md"), 0640u);
@@ -76,7 +147,7 @@
     test::write_file(dir / "locked" / "plan.md", "the plan\n");
     fs::create_directories(dir / "to");
     test::open_to_everyone(dir / "to");
-    ::chmod((dir / "locked").c_str(), 0555);
+    const ReadOnlyFolder locked(dir / "locked");
     test::write_file(dir / "to" / "taken.md", "someone else's\n");
     if (!other.dir.empty()) test::write_file(other.dir / "taken.md", "someone else's\n");
     struct Case {
@@ -101,6 +172,7 @@
         }
         const std::optional<std::string> target_before =
             fs::exists(c.target) ? std::optional(test::read_file(c.target)) : std::nullopt;
+        const Contents before = everything_in({dir.path(), other.dir});
         auto attempt = [&] {
             auto moved = move_file(dir / "locked" / "plan.md", c.target);
             return moved ? std::string("moved") : std::to_string(moved.error());
@@ -110,8 +182,9 @@
         EXPECT_EQ(test::read_file(dir / "locked" / "plan.md"), "the plan\n");
         if (target_before) EXPECT_EQ(test::read_file(c.target), *target_before);
         else EXPECT_FALSE(fs::exists(c.target));
-    }
-    ::chmod((dir / "locked").c_str(), 0755);
+        // Not only the two names: no part of a copy under another one either.
+        EXPECT_EQ(differences(before, everything_in({dir.path(), other.dir})), "");
+    }
 }
 
 // Where the file system has no rename that refuses to replace, the move is a
@@ -130,7 +203,7 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((dir / "locked" / "plan.md").c_str(), test::NOBODY, gid_t(-1)), 0);
     }
-    ::chmod((dir / "locked").c_str(), 0555);
+    const ReadOnlyFolder locked(dir / "locked");
     struct Case {
         const char* name;
         int unsupported;  // what the no-replace rename answers
@@ -147,6 +220,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<std::string> target_before =
             fs::exists(c.to) ? std::optional(test::read_file(c.to)) : std::nullopt;
+        const Contents before = everything_in({dir.path()});
         test::NoReplaceRenameUnsupported unsupported(c.unsupported);
         auto attempt = [&] {
             auto moved = move_file(c.from, c.to);
@@ -154,6 +228,7 @@
         };
         EXPECT_EQ(c.as_user ? test::run_as_ordinary_user(attempt) : attempt(), c.result);
         if (std::string(c.result) == "moved") {
+            EXPECT_EQ(differences(with_moved(before, c.from, c.to), everything_in({dir.path()})), "");
             EXPECT_FALSE(fs::exists(c.from));
             EXPECT_EQ(test::read_file(c.to), "the plan\n");
             continue;
@@ -164,8 +239,8 @@
         EXPECT_EQ(st.st_nlink, 1u) << "a second name is left";
         if (target_before) EXPECT_EQ(test::read_file(c.to), *target_before);
         else EXPECT_FALSE(fs::exists(c.to));
-    }
-    ::chmod((dir / "locked").c_str(), 0755);
+        EXPECT_EQ(differences(before, everything_in({dir.path()})), "");
+    }
 }
 
 // The old name is taken away by another program between the new name's
@@ -194,8 +269,12 @@
         test::write_file(dir / "work" / "plan.md", "the plan\n");
         std::optional<test::NoReplaceRenameUnsupported> unsupported;
         if (c.unsupported != 0) unsupported.emplace(c.unsupported);
+        const Contents before = everything_in({dir.path(), other.dir});
         test::FileTakenAwayFirst race(dir / "work" / "plan.md");
         EXPECT_TRUE(move_file(dir / "work" / "plan.md", c.target_folder / "plan.md"));
+        EXPECT_EQ(differences(with_moved(before, dir / "work" / "plan.md", c.target_folder / "plan.md"),
+                              everything_in({dir.path(), other.dir})),
+                  "");
         EXPECT_FALSE(fs::exists(dir / "work" / "plan.md"));
         EXPECT_TRUE(fs::exists(c.target_folder / "plan.md")) << "the note is nowhere";
         if (!fs::exists(c.target_folder / "plan.md")) continue;
